The owner lookup tests leave three outcomes loosely covered. A database name one character over the limit is refused, but nothing shows that a name of exactly 30 characters is accepted. No case covers a request that the server itself fails, which should give null and leave an error queued, even when the previous lookup found an owner. For an empty database, only a fragment of the batch is checked. Please cover the first two and compare the empty-database batch in full, so that an off-by-one limit, a leftover owner or a lost condition is noticed.

The opening comment says that the reply decides the outcome: one row gives the trimmed owner, no row an empty text, and two rows a null. It says nothing about a reply that is an error. The header documents `TaksSST_GetObjectOwner` as returning NULL on failure, so a failed request is a fourth outcome, and callers depend on it just as much. I want a case for it, and the opening comment should mention it.

The length limit is tested from one side. `longDatabase` holds 31 characters and its comment gives 30 as the most that a name may have. If the check became stricter and refused 30 characters too, the 31-character case would still pass. The missing half is a lookup with exactly 30 characters that reaches the server and returns an owner. I keep the number 30 in one constant, `kLongestDatabase`, and derive both the accepted and the refused length from it, so the two cases cannot drift apart.

The empty-database check searches the last batch for the fragment that starts at `FROM ..sysobjects O` and ends after the type list. Suppose the batch lost its final `(U.uid=O.uid)` condition. The fragment would still be found and the check would pass, although the query would no longer tie the user to the object. An exact comparison with the whole text fails in that situation, and it still requires everything that the fragment requires.

Four exact texts are now needed besides `kOwnerQuery`: one for the empty database, one for the 30-character database and one for each lookup around the failure, which differ only in the name. Writing each as a literal would repeat the same long SELECT several times. I therefore add a small `OwnerQuery` function that puts database, name and type list into the fixed text. I leave `kOwnerQuery` as a literal on purpose, because a fully spelled-out text is the better anchor for the quote doubling. `OwnerQuery` doubles nothing itself, and its comment says that the name must arrive already doubled.

For the failure I script `Fail` with message 208 at severity 16. According to sqlport's header, `dbcallrequest` returns 0 when a command of the batch fails before its first rows, so the lookup has no row to read. The failing lookup comes after a successful one, because the returned text stays valid until the next call and is therefore probably kept in a static buffer. If the lookup handed that buffer back after a failure, the caller would get `dbo` for an object whose owner was never read. With the successful lookup first, such a mistake shows up as a non-null result.

I do not fix the number of the queued error. The module has separate numbers for a refused request and for a failed send, and which one applies here still has to be checked in the implementation. The header promises that failures are recorded in the error store, so the test requires that the store is not empty after the failure. It drains the store after the successful lookup and expects it to be empty there, so the later error can only come from the failing one.

Two inputs show the difference. With a database of 30 `d` characters, the name `Orders` and the types `'U'`, the 31-character case says nothing about the result. The new case expects the 30 characters before both `..sysobjects` and `..sysusers`, the owner `dbo` and no queued error. With an empty database, the name `nothing` and the types `'U', 'V'`, the present check accepts any ending after the type list. The new one requires ` AND (O.name='nothing') AND (U.uid=O.uid)` to follow and nothing after that.

I considered putting the 30-character name into the refusal table, but each entry there expects null and a message number, so an accepted name would need an extra field and a branch in the loop. Separate tests read better. I also do not send a further lookup after the failed one, because whether the connection is ready again at that point is a different question from what the failed lookup returns.

@@ -1,6 +1,7 @@
 /*
  * Checks the owner lookup, which names the database inside its SQL and so never sends a "use". The
- * reply decides the outcome: one row gives the trimmed owner, none an empty text, and two a null.
+ * reply decides the outcome: one row gives the trimmed owner, none an empty text, and two rows or a
+ * failed request a null.
  * Database, name and type list are checked before anything is sent, because they become part of
  * the query text.
  */
@@ -18,6 +19,15 @@
     "SELECT convert(varchar(30), U.name) FROM Shop..sysobjects O, Shop..sysusers U WHERE (O.type IN ('U')) "
     "AND "
     "(O.name='it''s') AND (U.uid=O.uid)";
+
+// The most characters that a database name may have here.
+constexpr size_t kLongestDatabase = 30;
+
+// The whole batch for other arguments; quotes in `name` must be doubled already.
+std::string OwnerQuery(const std::string& database, const std::string& name, const std::string& types) {
+  return "SELECT convert(varchar(30), U.name) FROM " + database + "..sysobjects O, " + database +
+         "..sysusers U WHERE (O.type IN (" + types + ")) AND (O.name='" + name + "') AND (U.uid=O.uid)";
+}
 
 TEST_F(CatalogueOwnerTest, OwnerIsReadFromTheGivenDatabaseWithoutSwitching) {
   server.OnLanguage(kOwnerQuery, tdsfake::Reply().Rows(Texts(1, {{"dbo   "}})));
@@ -37,16 +47,39 @@
   const char* owner = TaksSST_GetObjectOwner(connection, "", "nothing", "'U', 'V'");
   ASSERT_NE(owner, nullptr);
   EXPECT_STREQ(owner, "");
-  EXPECT_NE(Sent().back().find("FROM ..sysobjects O, ..sysusers U WHERE (O.type IN ('U', 'V'))"),
-            std::string::npos)
-      << Sent().back();
+  EXPECT_EQ(Sent().back(), OwnerQuery("", "nothing", "'U', 'V'"));
   EXPECT_EQ(TaksSST_GetObjectOwner(connection, "Shop", "twice", "'U'"), nullptr);
   EXPECT_EQ(DrainErrorNumbers(), (std::vector<int>{18, 0}));
 }
 
+TEST_F(CatalogueOwnerTest, LongestDatabaseIsAccepted) {
+  const std::string database(kLongestDatabase, 'd');
+  const std::string query = OwnerQuery(database, "Orders", "'U'");
+  server.OnLanguage(query, tdsfake::Reply().Rows(Texts(1, {{"dbo"}})));
+  const char* owner = TaksSST_GetObjectOwner(connection, database.c_str(), "Orders", "'U'");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_STREQ(owner, "dbo");
+  EXPECT_EQ(Sent(), std::vector<std::string>{query});
+  EXPECT_TRUE(DrainErrorNumbers().empty());
+}
+
+// The lookup before the failing one finds an owner, which must not come back as the answer.
+TEST_F(CatalogueOwnerTest, FailedRequestGivesNullAfterAnEarlierOwner) {
+  server.OnLanguagePattern("'Orders'", tdsfake::Reply().Rows(Texts(1, {{"dbo"}})));
+  server.OnLanguagePattern("'Broken'", tdsfake::Reply().Fail({208, 1, 16, "sysobjects not found."}));
+  const char* owner = TaksSST_GetObjectOwner(connection, "Shop", "Orders", "'U'");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_STREQ(owner, "dbo");
+  EXPECT_TRUE(DrainErrorNumbers().empty());
+  EXPECT_EQ(TaksSST_GetObjectOwner(connection, "Shop", "Broken", "'U'"), nullptr);
+  EXPECT_FALSE(DrainErrorNumbers().empty());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{OwnerQuery("Shop", "Orders", "'U'"),
+                                              OwnerQuery("Shop", "Broken", "'U'")}));
+}
+
 TEST_F(CatalogueOwnerTest, RefusedArgumentsSendNothing) {
-  // One character beyond the 30 that a name may have here.
-  const std::string longDatabase(31, 'd');
+  // One character too many.
+  const std::string longDatabase(kLongestDatabase + 1, 'd');
   // The type list must be quoted short codes separated by commas: a trailing comma, a bracket or
   // the longer 'USER' is refused, while "'U', 'V'" above passes.
   struct Case {
